The generator bridge's certificate tests look at the list that `add_eng_cert` changes only superficially. For the bitstream entry behind the loader and the certificate they check just the kind, so damaged contents would pass, and no case starts with more than one such entry. Several tables also reuse one list across rows, so one wrong row fails the rows after it. Please check the old entries in full, give each table row a list of its own, and cover loader and certificate settings given together, including what the certificate-only file then holds.

These tests are about a call that inserts entries in front of a frame list, so they should be strict about two things: what is inserted, and what happens to the entries that were there before. The first part is in good shape, because `expect_list` compares the kind and the bytes of every entry in `front`. The second part is weak. For the old entry it only checks that `m_list.back()->get_type()` is `PGMIO_GENERAL_BV_FRAME`.

A concrete input shows the gap. The fixture makes one frame of 16 one bits, so its bytes are 0xFF and 0xFF. Suppose `add_eng_cert` cleared that frame while it put the loader and the certificate in front. The list would still have three entries and the last one would still be a general frame, so the present check passes. If the helper also compares the bytes, it finds 0x00, 0x00 where it expects 0xFF, 0xFF and fails.

The second gap is the length of the list. With a single old entry, nothing can show whether several entries keep their order. A bitstream travels as a list of vectors, so more than one entry is the normal situation for the callers of this bridge. The helper therefore has to accept any number of old entries, and at least one test has to use several with different contents.

To compare the old entries, the fixture needs to remember what it put in. I record the bytes of each frame at the moment it is created, in `m_old`, and `expect_list` then walks through the positions behind `front`. I considered comparing pointers instead, which would be shorter. That would demand that the same objects stay in the list, which these tests do not promise, and it would miss a frame that is modified in place. Kind and bytes are what a consumer of the list depends on.

The frames are built with the constructor that takes up to 32 bits from a value. With 16 bits per word every frame is a whole number of bytes, which suits `bytes_of`. The word 0xFFFF gives the same frame as today, so it stays the default. For the longer list I use 0x0201, 0x0403 and 0x0605. Bit i of the value becomes bit i of the vector, so the first frame holds the bytes 1 and 2, and all three frames differ. Swapping any two of them is then detected.

The next problem is how cases are separated. In the table of refusals and in the loop over replacement certificate sizes, every row works on the same list. Take the sizes 8191 and 8193. If the call wrongly accepted 8191 bytes and added a loader and a certificate, the list would have three entries instead of one. The row for 8193 would then also see three entries, even if the call behaved correctly for it. The failure output would blame rows that are fine.

Elsewhere the tests already avoid this by deleting the vectors and assigning a new list by hand, and the same two statements stand in several tests. Since the old contents must now be recorded as well, every one of those copies would need a further statement, and forgetting it would leave the record out of step with the list. That is the reason to have one fixture member, `start_case`, which clears the settings, applies those of the case, frees the old list and builds the new one together with its record.

Clearing the settings in the same place is deliberate. They are shared by the whole process, and the table of warnings already clears them for each row because a leftover would add its own message. The test of the certificate-only file instead sets the skip setting to an empty text before its last part. With `start_case` that part simply starts with the write setting alone, and the two messages it expects, 290003 and 210006, stay as they are. The unique id of `m_element` is not touched by `start_case`, since only a few rows change it, so a test that does so has to put it back itself.

The constructor can call `start_case` with no settings, so that every test begins in the same state as a table row. The destructor keeps clearing the settings and frees the list through the same small `free_list` member. That member also empties the list after deleting the vectors, so no dangling pointers remain while the new frames are added.

With this in place, the longer list can be tested for each outcome. Without settings the loader and the certificate come in front. With the skip setting only the loader does. A unique id setting of `FFFF0000`, which has no certificate, gives `NONE`, and a certificate-only file in a folder that does not exist gives `FAILED`. In the last two cases the three frames must be the whole list. These results already hold for a list with one frame, and I see no reason why the number of frames should matter to the call.

The remaining gap is settings in combination. The loader setting is only tried alone. The table of warnings has rows with several certificate settings, but it compares messages, not the bytes that end up in the list. The useful pairs are a replaced loader with a replaced, skipped or different certificate, and a replaced certificate beside a loader file that is missing, a skip, or a unique id setting. The warning text says that a replaced certificate is read from its file in place of the database, so the file's bytes have to win over the certificate of `00000000CAFEF00D`. The same must hold when the element has no unique id and the setting supplies one.

Each of these rows also asks for the certificate-only file. The expected contents follow directly from the row: the entries in front, joined in order. For a loader of the bytes 9, 8, 7 with the certificate skipped, that is a file of 3 bytes, and with a replacement certificate of 8192 bytes it is 8195 bytes. A small `joined` function computes this, and the existing test of that file can use it in place of its own concatenation. Every row writes to a different name, so a file left by an earlier row cannot satisfy a later one.

One combination should add nothing. If the loader is replaced with a readable file but the replacement certificate has 8191 bytes, the result should be `NONE` and the list should stay unchanged. The existing test establishes this for the official loader, and the replaced loader should not slip in alone either. I do not check the certificate-only file for that refusal, because these tests do not say what should happen to it. I also leave the order of warnings for a replaced loader beside a replaced certificate alone, for the same reason.

No existing expectation is removed. The call is tested through the same entry point, the literal results stay, and the warning table keeps its rows and texts. What changes for someone who reads a failure is that the label names the old entry that differs, and that a failing row no longer drags the following ones with it.

@@ -56,17 +56,27 @@
     return data ? BYTES(data.get(), data.get() + BITASM_CERT_BYTES) : BYTES();
 }
 
-// Holds an element that is ready for a certificate and a frame list with one entry that stands for
-// the bitstream. add_eng_cert puts its entries into this list, and the fixture deletes whatever is
-// in it at the end, so a test that wants a fresh list has to delete the old entries itself.
+// The parts one after the other, as the certificate-only file holds them.
+BYTES joined(const std::vector<BYTES>& parts) {
+    BYTES all;
+    for (const BYTES& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The developer settings of one case, each a name and a value.
+using SETTINGS = std::vector<std::pair<const char*, std::string>>;
+
+// Holds an element that is ready for a certificate and a frame list whose entries stand for the
+// bitstream. add_eng_cert puts its entries into this list. A test that makes several calls begins
+// each with start_case, which builds the list anew; the fixture deletes the last one at the end.
 class FbgenCert : public ::testing::Test {
 protected:
     FbgenCert() : m_element(ZOD_AVOICE_INDEX::lookup_device(std::string("TESKARD1"))) {
         m_element.set_uid(k_uid);
-        m_list.push_back(new PGMIO_BIT_VECTOR(uint64_t{16}, true, PGMIO_GENERAL_BV_FRAME));
+        start_case({});
     }
     ~FbgenCert() override {
-        for (PGMIO_BIT_VECTOR* v : m_list) delete v;
+        free_list();
         // Settings are shared by the whole process and would change the loader or certificate in
         // the next test.
         cfg_test_clear();
@@ -75,8 +85,8 @@
     void expect_list(const std::vector<BYTES>& front, const std::string& label) {
         // An assertion in a helper leaves only the helper: the indexing below is protected, but
         // the calling test goes on. An empty front means that the list must hold just the old
-        // entry.
-        ASSERT_EQ(m_list.size(), front.size() + 1) << label;
+        // entries.
+        ASSERT_EQ(m_list.size(), front.size() + m_old.size()) << label;
         // Position decides the kind: the loader comes first as a firmware descriptor and the
         // certificate second. With two kinds listed, front may have at most two entries.
         const PGMIO_BIT_VECTOR_TYPE kinds[] = {PGMIO_CMF_DESCRIPTOR, PGMIO_ENG_CERT_DATA};
@@ -84,15 +94,37 @@
             EXPECT_EQ(m_list[i]->get_type(), kinds[i]) << label << " entry " << i;
             EXPECT_EQ(bytes_of(m_list[i]), front[i]) << label << " entry " << i;
         }
-        EXPECT_EQ(m_list.back()->get_type(), PGMIO_GENERAL_BV_FRAME) << label << ": the old contents stay last";
+        // The old contents stay last, in their order and with their bytes.
+        for (size_t i = 0; i < m_old.size(); ++i) {
+            const PGMIO_BIT_VECTOR* v = m_list[front.size() + i];
+            EXPECT_EQ(v->get_type(), PGMIO_GENERAL_BV_FRAME) << label << " old entry " << i;
+            EXPECT_EQ(bytes_of(v), m_old[i]) << label << " old entry " << i;
+        }
     }
     std::string write(const std::string& name, const BYTES& bytes) {
         test_support::write_bytes(m_dir / name, bytes);
         return (m_dir / name).string();
     }
+    void free_list() {
+        for (PGMIO_BIT_VECTOR* v : m_list) delete v;
+        m_list.clear();
+    }
+    // Starts a case: only the given settings are in force, and the list holds one new 16-bit frame
+    // for each word. The unique id of m_element stays as it is.
+    void start_case(const SETTINGS& settings, const std::vector<uint32_t>& words = {0xFFFF}) {
+        cfg_test_clear();
+        for (const auto& [name, value] : settings) cfg_test_set_value(name, value);
+        free_list();
+        m_old.clear();
+        for (uint32_t word : words) {
+            m_list.push_back(new PGMIO_BIT_VECTOR(16, 0, word, PGMIO_GENERAL_BV_FRAME));
+            m_old.push_back(bytes_of(m_list.back()));
+        }
+    }
     test_support::TempDir m_dir;
     PGM_CHAIN_ELEMENT m_element;
     PGMIO_FBGEN_PROXY::BV_LIST m_list;
+    std::vector<BYTES> m_old;  // the bytes of the frames start_case made, in list order
 };
 
 TEST_F(FbgenCert, LoaderAndCertificateGoInFrontOfTheList) {
@@ -157,7 +189,7 @@
         {"no device", nullptr, k_uid, ""},
     };
     for (const CASE& c : cases) {
-        cfg_test_set_value("PGMIO_ENG_CERT_UID_DEVELOPER", c.setting);
+        start_case({{"PGMIO_ENG_CERT_UID_DEVELOPER", c.setting}});
         PGM_CHAIN_ELEMENT element(c.device ? ZOD_AVOICE_INDEX::lookup_device(std::string(c.device)) : nullptr);
         // Without this check a misspelt device name would give a null device and pass for the
         // wrong reason, as a second "no device" row.
@@ -168,7 +200,7 @@
     }
     // The counterpart of the fourth row: the same setting with an id that has a certificate, which
     // is then used instead of the element's own.
-    cfg_test_set_value("PGMIO_ENG_CERT_UID_DEVELOPER", "00000000CAFEF00D");
+    start_case({{"PGMIO_ENG_CERT_UID_DEVELOPER", "00000000CAFEF00D"}});
     EXPECT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), ADDED);
     expect_list({firmware("teskar"), certificate("00000000CAFEF00D")}, "uid from the setting");
 
@@ -185,16 +217,16 @@
     // database, but a replacement that does not fit is not exchanged for it: nothing is added, not
     // even the loader.
     for (size_t n : {size_t{8191}, size_t{8193}, size_t{0}}) {
-        cfg_test_set_value("PGMIO_REPLACE_CERT_PATH_DEVELOPER",
-                           write("cert" + std::to_string(n) + ".bin", test_support::rbf_pattern(n, 5)));
+        start_case({{"PGMIO_REPLACE_CERT_PATH_DEVELOPER",
+                     write("cert" + std::to_string(n) + ".bin", test_support::rbf_pattern(n, 5))}});
         EXPECT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), NONE) << n;
         expect_list({}, std::to_string(n) + " bytes");
     }
-    cfg_test_set_value("PGMIO_REPLACE_CERT_PATH_DEVELOPER", (m_dir / "missing.bin").string());
+    start_case({{"PGMIO_REPLACE_CERT_PATH_DEVELOPER", (m_dir / "missing.bin").string()}});
     EXPECT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), NONE);
     expect_list({}, "missing file");
 
-    cfg_test_set_value("PGMIO_REPLACE_CERT_PATH_DEVELOPER", write("cert.bin", whole));
+    start_case({{"PGMIO_REPLACE_CERT_PATH_DEVELOPER", write("cert.bin", whole)}});
     EXPECT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), ADDED);
     expect_list({firmware("teskar"), whole}, "8,192 bytes");
 }
@@ -206,14 +238,10 @@
     ASSERT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), ADDED);
     expect_list({firmware("teskar"), certificate(k_uid)}, "unreadable replacement");
 
-    // The first call left a loader and a certificate in the list, and expect_list wants exactly
-    // the new entries in front of one old one, so the list is freed and built again.
-    for (PGMIO_BIT_VECTOR* v : m_list) delete v;
-    m_list = {new PGMIO_BIT_VECTOR(uint64_t{16}, true, PGMIO_GENERAL_BV_FRAME)};
     // Three bytes are accepted, so a replacement loader is not held to a fixed size as a
     // certificate is.
     const BYTES loader = {9, 8, 7};
-    cfg_test_set_value("PGMIO_REPLACE_ENG_LOADER_PATH_DEVELOPER", write("loader.cmf", loader));
+    start_case({{"PGMIO_REPLACE_ENG_LOADER_PATH_DEVELOPER", write("loader.cmf", loader)}});
     ASSERT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), ADDED);
     expect_list({loader, certificate(k_uid)}, "replacement");
 }
@@ -225,37 +253,27 @@
 TEST_F(FbgenCert, TheCertificateOnlyFileHoldsWhatWasPutInFront) {
     const BYTES loader = firmware("teskar");
     const BYTES cert = certificate(k_uid);
-    BYTES both = loader;
-    both.insert(both.end(), cert.begin(), cert.end());
-    struct CASE {
-        const char* name;
-        bool skip;
-    };
-    for (const CASE& c : {CASE{"loader and certificate", false}, CASE{"certificate skipped", true}}) {
-        for (PGMIO_BIT_VECTOR* v : m_list) delete v;
-        m_list = {new PGMIO_BIT_VECTOR(uint64_t{16}, true, PGMIO_GENERAL_BV_FRAME)};
-        cfg_test_set_value("PGMIO_SKIP_CERT_DEVELOPER", c.skip ? "on" : "off");
+    struct CASE {
+        const char* name;  // also the file's, without extension
+        const char* skip;  // PGMIO_SKIP_CERT_DEVELOPER
+        std::vector<BYTES> front;
+    };
+    for (const CASE& c : {CASE{"both", "off", {loader, cert}}, CASE{"skipped", "on", {loader}}}) {
         // A path without the raw binary extension gets it.
-        const fs::path out = m_dir / (std::string(c.skip ? "skipped" : "both") + ".bin");
-        cfg_test_set_value("PGMIO_WRITE_ENG_CERT_ONLY_RBF", out.string());
+        const fs::path out = m_dir / (std::string(c.name) + ".bin");
+        start_case({{"PGMIO_SKIP_CERT_DEVELOPER", c.skip}, {"PGMIO_WRITE_ENG_CERT_ONLY_RBF", out.string()}});
         // With the certificate skipped the result is still ADDED, because the loader went in front
         // of the list.
         ASSERT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), ADDED) << c.name;
-        if (c.skip)
-            expect_list({loader}, c.name);
-        else
-            expect_list({loader, cert}, c.name);
+        expect_list(c.front, c.name);
         // The extension is replaced, not appended: both.bin becomes both.rbf.
         fs::path written = out;
         written.replace_extension(".rbf");
-        EXPECT_EQ(test_support::read_bytes(written), c.skip ? loader : both) << c.name;
-    }
-    cfg_test_set_value("PGMIO_SKIP_CERT_DEVELOPER", "");
+        EXPECT_EQ(test_support::read_bytes(written), joined(c.front)) << c.name;
+    }
     // The folders "no" and "such" are not created, so opening the file for writing fails.
     const std::string unwritable = (m_dir / "no" / "such" / "dir.rbf").string();
-    cfg_test_set_value("PGMIO_WRITE_ENG_CERT_ONLY_RBF", unwritable);
-    for (PGMIO_BIT_VECTOR* v : m_list) delete v;
-    m_list = {new PGMIO_BIT_VECTOR(uint64_t{16}, true, PGMIO_GENERAL_BV_FRAME)};
+    start_case({{"PGMIO_WRITE_ENG_CERT_ONLY_RBF", unwritable}});
     MSG_RECORDER recorder;
     // FAILED is kept apart from NONE: with NONE there was nothing to add and the caller can go on,
     // while here a file that was asked for is missing.
@@ -270,6 +288,85 @@
     EXPECT_NE(recorder.records()[1].text.find(unwritable), std::string::npos) << recorder.records()[1].text;
 }
 
+// A bitstream is usually a list of many entries. Whatever the call returns, the entries that were
+// there keep their order and their bytes.
+TEST_F(FbgenCert, ALongerListKeepsItsOrderAndContents) {
+    const BYTES loader = firmware("teskar");
+    const BYTES cert = certificate(k_uid);
+    struct CASE {
+        const char* name;
+        SETTINGS settings;
+        PGMIO_FBGEN_PROXY::ENG_CERT result;
+        std::vector<BYTES> front;
+    };
+    const CASE cases[] = {
+        {"loader and certificate", {}, ADDED, {loader, cert}},
+        {"loader alone", {{"PGMIO_SKIP_CERT_DEVELOPER", "on"}}, ADDED, {loader}},
+        {"a uid without certificate", {{"PGMIO_ENG_CERT_UID_DEVELOPER", "FFFF0000"}}, NONE, {}},
+        {"a file that cannot be written",
+         {{"PGMIO_WRITE_ENG_CERT_ONLY_RBF", (m_dir / "no" / "dir.rbf").string()}},
+         PGMIO_FBGEN_PROXY::ENG_CERT::FAILED,
+         {}},
+    };
+    for (const CASE& c : cases) {
+        // Three different frames, so that an exchange of any two shows.
+        start_case(c.settings, {0x0201, 0x0403, 0x0605});
+        EXPECT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), c.result) << c.name;
+        expect_list(c.front, c.name);
+    }
+}
+
+// The loader and the certificate are chosen separately, so a setting for one leaves the other's
+// alone. The certificate-only file holds whatever was chosen.
+TEST_F(FbgenCert, SettingsForLoaderAndCertificateActTogether) {
+    const BYTES official = firmware("teskar");
+    const BYTES loader = {9, 8, 7};
+    const BYTES cert = test_support::rbf_pattern(8192, 5);
+    const std::pair<const char*, std::string> new_loader = {"PGMIO_REPLACE_ENG_LOADER_PATH_DEVELOPER",
+                                                            write("loader.cmf", loader)};
+    const std::pair<const char*, std::string> new_cert = {"PGMIO_REPLACE_CERT_PATH_DEVELOPER",
+                                                          write("cert.bin", cert)};
+    const std::pair<const char*, std::string> new_uid = {"PGMIO_ENG_CERT_UID_DEVELOPER", "00000000CAFEF00D"};
+    const std::pair<const char*, std::string> skip = {"PGMIO_SKIP_CERT_DEVELOPER", "on"};
+    struct CASE {
+        const char* name;
+        SETTINGS settings;
+        std::vector<BYTES> front;
+        const char* uid = k_uid;  // the element's own
+    };
+    // A replacement certificate wins over the one of a unique id, and skipping wins over both.
+    const CASE cases[] = {
+        {"both replaced", {new_loader, new_cert}, {loader, cert}},
+        {"loader replaced, certificate skipped", {new_loader, skip}, {loader}},
+        {"loader replaced, another uid", {new_loader, new_uid}, {loader, certificate("00000000CAFEF00D")}},
+        {"unreadable loader, certificate replaced",
+         {{"PGMIO_REPLACE_ENG_LOADER_PATH_DEVELOPER", (m_dir / "missing.cmf").string()}, new_cert},
+         {official, cert}},
+        {"certificate replaced, another uid", {new_cert, new_uid}, {official, cert}},
+        {"certificate replaced and skipped", {new_cert, skip}, {official}},
+        {"certificate replaced, uid from the setting alone", {new_cert, new_uid}, {official, cert}, ""},
+    };
+    int row = 0;
+    for (const CASE& c : cases) {
+        // Each row has a file of its own, so one left by an earlier row cannot pass for it.
+        const fs::path file = m_dir / ("row" + std::to_string(row++) + ".rbf");
+        SETTINGS settings = c.settings;
+        settings.emplace_back("PGMIO_WRITE_ENG_CERT_ONLY_RBF", file.string());
+        start_case(settings);
+        m_element.set_uid(c.uid);
+        ASSERT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), ADDED) << c.name;
+        expect_list(c.front, c.name);
+        EXPECT_EQ(test_support::read_bytes(file), joined(c.front)) << c.name;
+    }
+
+    // A replacement loader does not go in alone when the replacement certificate is refused.
+    start_case({new_loader,
+                {"PGMIO_REPLACE_CERT_PATH_DEVELOPER", write("short.bin", test_support::rbf_pattern(8191, 5))}});
+    m_element.set_uid(k_uid);
+    EXPECT_EQ(PGMIO_FBGEN_PROXY::add_eng_cert(&m_element, &m_list), NONE);
+    expect_list({}, "loader replaced, certificate one byte short");
+}
+
 // Each setting that changes the loader or the certificate put in front of
 // the bitstream says so when it acts, with warning 290003 naming it and its
 // value; none is said when no setting is given, nor for a setting that
@@ -284,7 +381,7 @@
     // have none of its own.
     struct CASE {
         const char* name;
-        std::vector<std::pair<const char*, std::string>> settings;
+        SETTINGS settings;
         std::vector<std::string> said;
         const char* uid = k_uid;  // the element's own
     };
@@ -347,12 +444,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row starts without the settings of the row before, since one left over would add its
-        // own warning.
-        cfg_test_clear();
-        for (const auto& [name, value] : c.settings) cfg_test_set_value(name, value);
-        for (PGMIO_BIT_VECTOR* v : m_list) delete v;
-        m_list = {new PGMIO_BIT_VECTOR(uint64_t{16}, true, PGMIO_GENERAL_BV_FRAME)};
+        // This also drops the settings of the row before, since one left over would add its own
+        // warning.
+        start_case(c.settings);
         m_element.set_uid(c.uid);
         MSG_RECORDER recorder;
         // Each row, including the one with the unreadable loader, must still add something, so a
